An interviewId such as 18446744073709551616 or -9223372036854775809 is refused with "interviewId must be an integer", although it is one. The client should be told that it is outside the signed 64-bit range, so that the reason points at the real mistake.

`interview_id_of` parses the raw value with nlohmann and relies on `is_number_integer()` to separate integers from everything else. That test reflects the type in which the library stored the number, not how the client wrote it. An integer that fits neither `std::int64_t` nor `std::uint64_t` is stored as a float. It therefore skips the integer branch and reaches the final throw, the same one that 1.0 and "42" reach. The `what()` text of `InvalidSubmission` is the reason given to the client, so the client is told something false about its own input.

Today 9223372036854775808 is read as unsigned and is refused as out of range, as the comment above the function says. However, 18446744073709551616, which is one above the unsigned maximum, gives "interviewId must be an integer". So does -9223372036854775809, which is one below the signed minimum. With the new check, both give "interviewId is outside the signed 64-bit range". 1.0 and 1e3 keep the "must be an integer" reason.

Once the value is a float, its magnitude does not settle the question, because 1e30 is also large and yet is not written as an integer. Converting the double back would not help either, since precision is already lost. The raw text is still at hand, and a JSON number is written as an integer exactly when it contains no '.', 'e' or 'E'. I look at the text only after `is_number_float()` holds, so a string or null never gets that far. An integer of several hundred digits, too large even for a double, is rejected by `json::accept` on the whole body, so this function does not classify it.

The comment above the function says only that a float reaches the throw, so it has to explain the new distinction. Accepted ids are unaffected, because the integer branch returns before the new check; existing tests already accept both ends of the signed range. New tests should pin the reason text for 18446744073709551616 and -9223372036854775809, and check that 1.0 and 1e30 still get the integer reason.

@@ -53,9 +53,15 @@
   return *value;
 }
 
+// Whether a valid JSON number is written without fraction and exponent: 42, but not 1.0 or 1e3.
+bool written_as_integer(std::string_view number) {
+  return number.find_first_of(".eE") == std::string_view::npos;
+}
+
 // An integer above INT64_MAX, e.g. 9223372036854775808, is read as unsigned and refused here
-// instead of being wrapped by get<int64_t>. 1.0 is a float and "42" a string, so both reach the
-// throw below.
+// instead of being wrapped by get<int64_t>. One that fits neither 64-bit type, e.g.
+// 18446744073709551616 or -9223372036854775809, is read as a float, and only its spelling tells
+// it from a number such as 1.0. 1.0 itself and the string "42" both reach the last throw below.
 std::int64_t interview_id_of(std::string_view raw) {
   const json value = json::parse(raw);
   if (value.is_number_integer()) {
@@ -65,6 +71,9 @@
       throw InvalidSubmission("interviewId is outside the signed 64-bit range");
     }
     return value.get<std::int64_t>();
+  }
+  if (value.is_number_float() && written_as_integer(raw)) {
+    throw InvalidSubmission("interviewId is outside the signed 64-bit range");
   }
   throw InvalidSubmission("interviewId must be an integer");
 }
